A case that has to run alone in a new process passes its own googletest environment on to that process. When the tests run as one shard of several, or with coloured output switched on, the single case can end up in no shard, or its success line may not be recognised. The outer test then fails although nothing is wrong with the program. The new process may also write to the report file named by XML_OUTPUT_FILE. The result of such a run should not depend on the caller's sharding, colour or report settings, and a case should pin that down.

The preview test may run itself again in a new process, because its claim about libraries only means something where nothing has been loaded yet. runAttachmentsCaseAlone prepares that process: it inserts the kAttachmentsFreshProcess mark and takes two googletest variables, GTEST_OUTPUT and GTEST_REPEAT, out of the copied environment. Everything else the caller has set goes through. The comment beside the loop promises one run and a report file that stays the caller's, but googletest reads more settings from the environment than those two.

The most serious of the others is the sharding pair. googletest numbers the cases left after filtering from zero and gives each one to the shard whose index equals that number modulo GTEST_TOTAL_SHARDS. The new process has just one case, number zero, so it always belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: under the present lines the new process inherits both, runs no case, ends with exit code 0 and reports zero passed tests. The check for "[  PASSED  ] 1 test" finds nothing, the helper gives -1, and the outer test fails for a reason that has nothing to do with PDF previews.

Colour breaks the same check in another way. With GTEST_COLOR=yes, googletest prints the bracketed PASSED label in colour and resets the colour before it prints the count. An escape sequence then stands between the label and "1 test", so the plain search text is not in the output even though the case passed. Again the helper gives -1. Once the variable is gone, googletest decides for itself, and because its output goes to a pipe here, it prints plain text and the search succeeds.

The report file has a second way in as well. When GTEST_OUTPUT is not set, googletest falls back to XML_OUTPUT_FILE, so the new process writes a report of one case to the path meant for the whole run. The caller writes its own report there at the end, but if it crashes before that, the wrong report is left behind. That contradicts what the comment promises, so XML_OUTPUT_FILE belongs in the same list.

I keep a list of names instead of removing everything that starts with GTEST_. A prefix rule would miss XML_OUTPUT_FILE anyway, and it would silently drop settings such as GTEST_CATCH_EXCEPTIONS, which a developer may want in the new process too. I also considered making the PASSED check tolerate escape sequences, but that would do nothing for sharding, and a plain comparison is easier to trust. The check itself therefore stays as strict as it is, and its comment now says why the output has to be uncoloured and that a case left to another shard also ends with 0.

A test should pin this down without relying on how the suite happens to be started. The new case sets the four newly removed variables in its own process, calls runAttachmentsCaseAlone, and expects exit code 0 and no file at the report path. In the new process the mark is set, so the case returns at once; that it is reached there and counted as passed is what matters. Because of that early return it cannot start further processes. With shard index 1 of 2, the present list would give -1 at this point, and the extended list gives 0.

Changing the environment of a running test process needs care, since later cases share it. I therefore use a small scoped object that remembers whether the variable was set and what it held, and puts that state back in its destructor, including when an exception leaves the test. It checks qEnvironmentVariableIsSet separately because an empty variable and a missing one are different states. The caller's own run is not disturbed, since googletest takes its shard, colour and report settings before the cases start.

The helper's name, its result type and the mark stay as they are, so the preview test probably needs no change. The comment at the top of the file mentions only the preview test as one that starts a new process, and the new case does so as well, so I extend that comment.

@@ -5,7 +5,7 @@
  * test::taskResult, which also brings a task's exception into the test. Source files lie in a
  * picked folder made for the test, copies in the folder of the signed-in account. The preview test
  * depends on which libraries this process has loaded already, so it may run itself again in a new
- * process.
+ * process. Another case checks that such a run does not take over this one's googletest settings.
  */
 #include "app/account/account_storage.h"
 #include "app/boats/document_attachments.h"
@@ -68,6 +68,24 @@
 // Set in the process that runs a case alone, so it checks instead of starting another.
 constexpr const char* kAttachmentsFreshProcess = "PELORIN_ATTACHMENTS_FRESH_PROCESS";
 
+// Gives a variable of this process's environment another value for as long as the object lives.
+class AttachmentsEnvironmentValue {
+public:
+    AttachmentsEnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~AttachmentsEnvironmentValue() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    AttachmentsEnvironmentValue(const AttachmentsEnvironmentValue&) = delete;
+    AttachmentsEnvironmentValue& operator=(const AttachmentsEnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 struct AttachmentsRun {
     // Stays -1 when there is no usable result, so a caller that expects 0 fails and can print the
     // output.
@@ -86,8 +104,11 @@
     // With this mark the new process takes the checking branch even if it finds a library loaded
     // at its start. Without it, such a process would start another, and so on.
     environment.insert(QString::fromLatin1(kAttachmentsFreshProcess), QStringLiteral("1"));
-    // One run, and the caller's report file stays the caller's.
-    for (const char* caller : {"GTEST_OUTPUT", "GTEST_REPEAT"})
+    // One run, and the caller's report file stays the caller's; googletest takes its name from
+    // XML_OUTPUT_FILE too. The caller's shard must not apply either: a single case always falls to
+    // shard 0, so in any other shard nothing would run.
+    for (const char* caller : {"GTEST_OUTPUT", "XML_OUTPUT_FILE", "GTEST_REPEAT", "GTEST_TOTAL_SHARDS",
+                               "GTEST_SHARD_INDEX", "GTEST_COLOR"})
         environment.remove(QLatin1String(caller));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,7 +125,8 @@
         return {-1, QStringLiteral("the new process did not finish: ") + QString::fromLocal8Bit(process.readAll())};
     }
     const QString output = QString::fromLocal8Bit(process.readAll());
-    // A filter that matched nothing also ends with 0.
+    // A filter that matched nothing also ends with 0, as does a case left to another shard. In
+    // coloured output an escape sequence would stand before the count, hence no GTEST_COLOR above.
     if (!output.contains(QStringLiteral("[  PASSED  ] 1 test")))
         return {-1, output};
     // After a crash the exit code has no meaning, so a crash counts as -1 too.
@@ -223,6 +245,22 @@
     EXPECT_TRUE(debug.contains("PDF thumbnail (mobile) error: the PDF could not be read"));
 }
 
+TEST_F(DocumentAttachmentsTest, ACaseRunAloneLeavesTheCallersGoogletestSettingsBehind)
+{
+    // The new process has nothing more to check: what counts is that the case runs there.
+    if (qEnvironmentVariableIsSet(kAttachmentsFreshProcess))
+        return;
+    const QString report = picked + "/report.xml";
+    // The second of two shards, which would leave a single case to the first.
+    const AttachmentsEnvironmentValue shards("GTEST_TOTAL_SHARDS", "2");
+    const AttachmentsEnvironmentValue shard("GTEST_SHARD_INDEX", "1");
+    const AttachmentsEnvironmentValue colour("GTEST_COLOR", "yes");
+    const AttachmentsEnvironmentValue reportFile("XML_OUTPUT_FILE", report.toLocal8Bit());
+    const AttachmentsRun alone = runAttachmentsCaseAlone();
+    EXPECT_EQ(alone.exitCode, 0) << alone.output.toStdString();
+    EXPECT_FALSE(QFile::exists(report));
+}
+
 TEST_F(DocumentAttachmentsTest, AFailedBackupStillRemovesTheFileAndIsReported)
 {
     const QString path = documentsFolder() + "/3_insurance_1.pdf";
